When one alert or sheet is shown over another, the app behind them gets darker with each box, because every box's window brings its own dimming. It gets lighter again in steps as the boxes go. This is most noticeable when pressing a button in one box shows the next, since the two overlap while the first is leaving. The app should be dimmed once, by the same amount as for a single box, however many boxes are up. A box behind another should still look dimmed, and a single box should look as it does today.

The dimming comes from `open`, which gives each new window at `UIWindowLevelAlert` a background of white 0 with alpha 0.4. Nothing afterwards changes that colour when another box joins: `present` adds the box view, appends an entry to `shownBoxes()` and calls `makeKeyAndVisible()`. Two boxes therefore mean two translucent black windows, and their alphas compound over the app.

Take a white pixel of the app, value 1.0. Under one box it shows as 0.6. Under two it shows as 0.6 times 0.6, which is 0.36, and under three as 0.216. When the second box goes, the pixel jumps from 0.36 back to 0.6. What I want is 0.6 in all of these cases. The jump is also visible with two boxes that are meant to follow each other, because a delegate may show the second one while the first is still on its way out.

Only one window should carry the colour, and the question is which. Leaving it on the first box and making later windows clear would also keep the app at 0.6, but the first box itself would then stay at full brightness beneath the second, and it would no longer be obvious which one is active. If the front window carries the dim instead, the box directly behind it is drawn at 0.6 of its own brightness, exactly as it is now, and the app is darkened once. With three boxes the rearmost one improves too: today it lies under two dims at 0.36, and it will lie under one at 0.6.

I could adjust just the previous front window in `present` and restore it in `close`, but boxes need not leave in the reverse of the order they came. If the rear one closes first, nothing should move; if the front one closes, the dim has to go to whichever box is now in front. Working the colours out from the whole list each time covers both without remembering who took the dim from whom. `dimFrontBoxOnly` walks `shownBoxes()` from the back of the vector, where the front box is, gives the first visible window the dim colour and gives the remaining visible ones a clear one.

The order of the calls matters. In `present` the helper has to run after `makeKeyAndVisible()`, because it skips hidden windows and a window starts hidden. In `close` it has to run once the closing window is hidden and off the list, and before the code that settles the key window, since that part can return early. I place it directly after `m_dismissing` is reset. A leaving box that is still the front one keeps its dim until it closes, and the next box behind it gets it in that same call, so there is no moment between the two at which the screen could be drawn undimmed.

`open` keeps setting the dim colour, so a window is still dimmed from the moment it is made, and a single box ends up with the same 0.4 black as before. I hold both colours in function-local statics, which lets the helper compare pointers and leave alone a window that already has the right one. That avoids marking layers as changed for nothing when a rear box closes. A clear background should not affect touches either, because hit testing goes by the hidden state, alpha and interaction flags of a view and not by its colour.

One assumption remains to be checked: that the owners' leaving animations move or fade only the box view they are handed. `modalBoxAnimateOut` receives just that view, so this is probably so. An owner that faded the whole window would fade the only dim along with it, and the dim would then reappear on the box behind at the close.

A test should show two boxes and read the background alpha of their windows: 0 for the rear and 0.4 for the front. Closing the front one should bring the rear to 0.4, while closing the rear one first should leave the front at 0.4. A third case should show a second box while the first is still leaving, and expect 0.4 on the second window both before and after the first has gone. A lone box should read 0.4 throughout.

@@ -36,6 +36,37 @@
     return std::any_of(shownBoxes().begin(), shownBoxes().end(), [&](const Shown& s) { return s.window.get() == window; });
 }
 
+// What a box's window lays over everything behind it.
+const std::shared_ptr<UIColor>& dimColor()
+{
+    static const std::shared_ptr<UIColor> color = UIColor::colorWithWhite(0, 0.4);
+    return color;
+}
+
+// The background of a box's window while the window of a box in front of it does the dimming.
+const std::shared_ptr<UIColor>& undimmedColor()
+{
+    static const std::shared_ptr<UIColor> color = UIColor::clearColor();
+    return color;
+}
+
+// Boxes over boxes dim the app once: the front visible one's window has the dim (which also covers
+// the boxes behind it), the windows behind are clear. Called whenever a box comes or goes.
+void dimFrontBoxOnly()
+{
+    auto& boxes = shownBoxes();
+    bool dimmed = false;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (!it->window || it->window->isHidden())
+            continue;
+        const auto& color = dimmed ? undimmedColor() : dimColor();
+        dimmed = true;
+        // A window that has its colour already is left alone, so that it is not drawn anew.
+        if (it->window->backgroundColor() != color)
+            it->window->setBackgroundColor(color);
+    }
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<NSObject>> ModalBox::shownOwners()
@@ -54,7 +85,8 @@
         appKeyWindow() = key;
     m_window = UIWindow::create(screen);
     m_window->setWindowLevel(UIWindowLevelAlert);
-    m_window->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
+    // A new box comes to the front, so it dims; present() clears the windows behind it.
+    m_window->setBackgroundColor(dimColor());
     m_buttonViews.assign(size_t(std::max<long>(0, m_owner.modalBoxButtonCount())), nullptr);
 }
 
@@ -84,6 +116,8 @@
     m_box = box;
     shownBoxes().push_back({ this, m_object.lock(), m_window });
     m_window->makeKeyAndVisible();
+    // Only now: a window still hidden does not count as the front one.
+    dimFrontBoxOnly();
 }
 
 std::shared_ptr<UIButton> ModalBox::buttonView(long index) const
@@ -140,6 +174,8 @@
     m_box.reset();
     m_buttonViews.clear();
     m_dismissing = false;
+    // The dim goes to the box now in front, in the same turn as this window goes.
+    dimFrontBoxOnly();
 
     // The key stays where it is unless it was on a window now hidden (this box's): then the front
     // box that stays gets it, else the app window it came from.
